The value-bounds models lose everything about a result that is not linear. When `arith.muli` multiplies an unknown index by itself, or `affine.apply` squares a term or takes `mod` by a non-constant modulus, the result gets an equality with an opaque term, so bound queries on it fail. Yet a square is never below its operand or the operand's negation, and a remainder lies between zero and the modulus minus one. The analysis should know these facts, also when such a term is part of a larger `affine.apply` result, so that bounds and comparisons that follow from them succeed.

Today the multiplication branch of `BinaryOpModel` states a single fact, `cstr.bound(value) == lhs *rhs`, and `ApplyOpModel` states a single equality with the rewritten map result. For linear formulas that is all there is to say. For a product of two unknowns, or a `mod` by an unknown, it says almost nothing, because the constraint set keeps linear constraints and represents such a term by an opaque column. The equality then ties the result to a column that has no bounds of its own.

The opaque column is a sound choice for the set, since it can weaken a bound but cannot make one wrong. What is missing is the knowledge about the operation behind the column, and the models are the natural place to supply it. They already translate op semantics into constraints, and the set has a public `addInequality` that accepts arbitrary expressions over its columns. Nothing in the set itself has to change.

Two cases have linear facts that hold without knowing the sign of any operand. For an integer x, `x * x >= x` and `x * x >= -x` are both true. Adding the two gives `2 * x * x >= 0`, so non-negativity follows and needs no third constraint. For `x mod m`, a modulus must be positive for the operation to have a value, so the remainder is at least 0 and at most `m - 1`. The upper bound stays linear even though m is a column.

I leave a general product x * y alone, because without the operand signs no linear inequality between the product and its operands is true. I could query the operands' constant bounds from inside a model and derive more from them. However, `getConstantBound` expands queued columns first, and a model probably runs in the middle of that expansion, so this would re-enter the worklist. Facts that hold unconditionally avoid that problem.

The facts belong to a term and not to a whole result. In `affine.apply`, the interesting `mod` may sit inside `(d0 mod s0) * 2 + 3`, and bounding only a top-level `mod` would miss it. So I write one helper, `addNonLinearBounds`, that walks the expression and adds inequalities for each square and each non-constant remainder it meets. Both the multiplication and the apply model can call it after stating their equality.

This relies on the set giving the same column to the same subexpression, whether it appears in the equality or in an inequality. Affine expressions are uniqued and the set remembers the column of a non-linear subexpression, so this should hold. If some term did get a second column, the inequalities would constrain an unrelated unknown and the answer would be weak but still correct.

In the apply model the helper must receive the expression after `replaceDimsAndSymbols`, not the raw `map.getResult(0)`. The raw expression numbers its symbols by the map, so constraints on it would land on the wrong columns. Working on the rewritten form also helps: if s0 turns out to be a constant, the modulus is already a constant there. The helper skips a constant right-hand side, because the set handles constant factors and moduli itself. This also avoids making claims about a product of two equal constants that was left unfolded because it overflows.

Take `arith.muli %x, %x` where nothing is known about `%x`, with `%x` at column 1. Under the present lines the set learns only that the result equals `s1 * s1`, so a constant lower bound query fails. Under the new lines it also learns `s1 * s1 >= s1` and `s1 * s1 >= -s1`. Eliminating `s1` gives a lower bound of 0. There is still no upper bound, which is right.

Now take an apply of `(d0)[s0] -> (d0 mod s0)`, where s0 comes from another apply that computes `(y mod 8) + 1`. The constant modulus already bounds s0 to between 1 and 8. At present the result has neither a lower nor an upper bound. With the new constraints the result is at least 0 and at most `s0 - 1`, hence at most 7. Comparing the result with s0 under `LT` can now answer true even when s0 has no constant bound at all.

Multiplication now needs more than a formula, so I give it its own `MulIOpModel` and leave `BinaryOpModel` with addition and subtraction. The final `else` of that template then means subtraction, so a stale `Kind` of 2 would silently subtract. A `static_assert` on `Kind` turns that into a compile error. Swapping 0 and 1 remains possible, and the comment beside the registrations still warns about it.

There are two assumptions to be clear about. The square inequalities ignore wrap-around, but so does the equality `lhs *rhs` that is already stated, so they add no new kind of assumption. The `mod` inequalities also imply that the modulus is at least 1, which is justified because the apply has no defined result otherwise. The cost is two more constraints per matching term, which counts towards the set's limit on constraints. That only matters for a query already close to the limit.

Tests should pin down a lower bound of 0 for `%x * %x` with `%x` unknown, and a failing upper bound for the same value. They should check that `d0 mod s0` is at least 0 and compares less than s0, and that `(d0 mod s0) * 2 + 3` has a lower bound of 3. A product of two different unknowns should still have no constant bound, and a product with a constant factor should give the result that its linear equality implies.

@@ -4,6 +4,7 @@
 
 #include "vextal/analysis/value_bounds_constraint_set.h"
 #include "vextal/dialects/affine/affine_dialect.h"
+#include "vextal/dialects/affine/affine_expr.h"
 #include "vextal/dialects/affine/affine_ops.h"
 #include "vextal/dialects/arith/arith_dialect.h"
 #include "vextal/dialects/arith/arith_ops.h"
@@ -15,9 +16,10 @@
 // Tells the value-bounds analysis what arith constants, additions, subtractions, multiplications,
 // index casts and affine applies imply for their index results. Apart from the constant, a model
 // turns its operands into expressions with getExpr, which queues new columns for expansion, and
-// then states one equality on the result. The models keep no state; what they learn goes into the
-// constraint set they are given. The register functions at the end add the extensions that attach
-// them.
+// then states one equality on the result. Multiplications and applies also state inequalities on
+// the squares and remainders in that equality, which the set cannot express linearly. The models
+// keep no state; what they learn goes into the constraint set they are given. The register
+// functions at the end add the extensions that attach them.
 struct ConstantOpModel
     : public ValueBoundsOpInterface::ExternalModel<ConstantOpModel, arith::ConstantOp> {
   void populateBoundsForIndexValue(Operation *op, Value value,
@@ -30,9 +32,36 @@
   }
 };
 
-/// lhs <op> rhs over the two operands.
+/// Bounds the squares and the remainders by a non-constant modulus that occur in `expr`, an
+/// expression over the columns of `cstr`. The set holds each as an opaque column, about which it
+/// knows nothing by itself.
+void addNonLinearBounds(AffineExpr expr, ValueBoundsConstraintSet &cstr) {
+  expr.walk([&](AffineExpr part) {
+    AffineExprKind kind = part.getKind();
+    if (kind != AffineExprKind::Mul && kind != AffineExprKind::Mod)
+      return;
+    AffineBinaryOpExpr binary(part);
+    AffineExpr lhs = binary.getLHS(), rhs = binary.getRHS();
+    // The set handles constant factors and moduli itself.
+    if (rhs.getKind() == AffineExprKind::Constant)
+      return;
+    if (kind == AffineExprKind::Mod) {
+      // A modulus must be positive, so the remainder is in [0, rhs - 1].
+      cstr.addInequality(part, cstr.getExpr(int64_t(0)));
+      cstr.addInequality(rhs - 1, part);
+    } else if (lhs == rhs) {
+      // x * x >= |x| for every integer x; the two together also imply x * x >= 0.
+      cstr.addInequality(part, lhs);
+      cstr.addInequality(part, -lhs);
+    }
+  });
+}
+
+/// lhs + rhs (Kind 0) or lhs - rhs (Kind 1) over the two operands.
 template <typename OpT, int Kind>
 struct BinaryOpModel : public ValueBoundsOpInterface::ExternalModel<BinaryOpModel<OpT, Kind>, OpT> {
+  static_assert(Kind == 0 || Kind == 1, "no formula for this kind");
+
   void populateBoundsForIndexValue(Operation *op, Value value,
                                    ValueBoundsConstraintSet &cstr) const {
     if (op->getNumOperands() != 2)
@@ -40,10 +69,21 @@
     AffineExpr lhs = cstr.getExpr(op->getOperand(0)), rhs = cstr.getExpr(op->getOperand(1));
     if constexpr (Kind == 0)
       cstr.bound(value) == lhs + rhs;
-    else if constexpr (Kind == 1)
+    else
       cstr.bound(value) == lhs - rhs;
-    else
-      cstr.bound(value) == lhs *rhs;
+  }
+};
+
+/// lhs * rhs, with the bounds of a square when both operands are the same.
+struct MulIOpModel : public ValueBoundsOpInterface::ExternalModel<MulIOpModel, arith::MulIOp> {
+  void populateBoundsForIndexValue(Operation *op, Value value,
+                                   ValueBoundsConstraintSet &cstr) const {
+    if (op->getNumOperands() != 2)
+      return;
+    AffineExpr lhs = cstr.getExpr(op->getOperand(0)), rhs = cstr.getExpr(op->getOperand(1));
+    AffineExpr product = lhs * rhs;
+    cstr.bound(value) == product;
+    addNonLinearBounds(product, cstr);
   }
 };
 
@@ -74,7 +114,10 @@
     // The map numbers its symbols independently of the set's columns, so its result must be
     // rewritten first. For d0 * 2 + s0, with d0 at column 3 and s0 the constant 5, the bound
     // becomes s3 * 2 + 5.
-    cstr.bound(value) == map.getResult(0).replaceDimsAndSymbols(dims, symbols);
+    AffineExpr result = map.getResult(0).replaceDimsAndSymbols(dims, symbols);
+    cstr.bound(value) == result;
+    // Also on the rewritten form: only its symbols are columns of the set.
+    addNonLinearBounds(result, cstr);
   }
 };
 
@@ -84,7 +127,7 @@
   // compiles but yields wrong bounds.
   arith::AddIOp::attachInterface<BinaryOpModel<arith::AddIOp, 0>>(*context);
   arith::SubIOp::attachInterface<BinaryOpModel<arith::SubIOp, 1>>(*context);
-  arith::MulIOp::attachInterface<BinaryOpModel<arith::MulIOp, 2>>(*context);
+  arith::MulIOp::attachInterface<MulIOpModel>(*context);
   arith::IndexCastOp::attachInterface<IndexCastOpModel>(*context);
 }
 
